The opening comment of the store harness promises that a store that loads is saved, loaded again and comes back unchanged. For the read-message flags and the value files this is not true: both are only read, and what was read is thrown away. Data lost or altered by their save code therefore goes unnoticed by fuzzing. Please hold both to the promise, stopping the run as the other stores do when something comes back different. Files that do not load should still be passed over quietly, and value files should still be read in the same order.

The comment at the top of the file says that a store that loads is saved and loaded again, and must come back unchanged. RunMsgSkip does not do that. It sets the file, asks for one message's flag and returns. RunValueFile does not do it either: it reads values into i, f and s, overwrites them on the next turn and never looks at them. So the harness can find a crash while these two formats are read, but it cannot find a writer that loses data.

That gap matters because the writing side is where a player's data is lost without any crash. RoundTripFailed exists for this purpose: it names the store on standard error and aborts, so the fuzzer keeps the input. I want the two remaining stores to end in the same function. I could weaken the comment instead, but that would only describe the gap, and both classes already offer everything a round trip needs.

The flags come first. CMsgSkip has a public Save, and GetBits and GetCarriedText expose the state that is worth comparing. The message count is an argument that the harness chooses itself, so comparing it would prove nothing. The carried text deserves a check of its own, because the header says it is the file's text field, written back unchanged, and no script would notice if it were damaged.

SetMsgSkipFile always answers true, so its result cannot tell me whether the file was good. Load does tell me: a damaged or unrelated file answers false. I therefore call Load once more after SetMsgSkipFile and return when it fails. This reads the file twice, which is cheap. It also keeps damaged inputs away from Save, which would otherwise put the bad file aside under another name in the scratch folder.

The path needs a different treatment from the other stores. The header says that later calls of SetMsgSkipFile change nothing, so I cannot redirect a loaded CMsgSkip to a copy name. The flags have to be saved over the file they came from, and a second CMsgSkip then reads that same path. The file is a scratch file, so overwriting it should do no harm. A short comment above the function gives the reason, because the difference would otherwise look like a mistake.

Before the save I also mark the message whose number the input gives. Without that, the saved file could repeat the loaded one byte for byte, and a Save that silently wrote nothing would pass. Take number 12: the count is 12 * 8 - 64, which is 32, so message 12 is in range and is bit 0x08 of byte 1. Today the function only asks for that flag. With the change, the bit is set, saved, and must be set in the second store too.

Small numbers still have to work. Number 9 gives a count of 8, so message 9 is out of range and marking it is ignored. Number 8 gives a count of 0, and number 3 gives -40. With no messages, Load and Save both answer true and touch nothing, so the two stores compare equal with nothing in them. I do not need a special case for any of these.

Value files need more work, because CVSFile keeps no collection that I could compare. It is a sequence, and the only record of it is what the reads returned. So RunValueFile has to remember each value that a read really gave, together with its type. I use a small struct, FileValue, with a ValueTag and one member for each kind of payload. Bytes share the integer member, since ReadByte already answers in an int32_t.

The order of the reads must stay exactly as it is, because saved inputs depend on it. The switch takes (n + order) % 4 and maps 0, 1, 2 and 3 to string, int, float and byte. I put the same four types into a table, kReadOrder, indexed by the same expression. The limit and the IsReading condition stay in the loop. Only a read that answers true is recorded, because a failed read consumes a foreign tag byte and gives no value.

Suppose the file holds the string "ab" and then the integer 5, and the parameter is 0. The first read gives "ab", the second gives 5, and the reads after them fail at the end. Today both values are dropped. With the change, the list is "ab", 5. Both go into a new file, and that file must give "ab" and then 5. If its integer came back as 4, the run would stop with the message for "value file".

With parameter 1 the first read asks for an integer, meets the string's tag and fails. The next reads then walk through the bytes of "ab", and the integer 5 is probably the first value that comes out. So the list holds fewer values than the original file. This is why I compare the copy with the list of values and not with the bytes of the input: a misaligned read is legitimate here, and comparing bytes would report failures that are not bugs.

The copy is written through OpenWrite, one write per value, and Close. If OpenWrite or Close fails, I return quietly, as the pass register does when its Save fails, since that points at the disk and not at the format. If a write is refused while the file is open for writing, or if the closed copy does not open for reading, that is a real failure. After the last value I also try one read of each type, and none of them may succeed. An empty list goes the same way and yields a file without values.

Floats need care. A fuzzed file can easily hold a NaN, and a comparison with == would call a perfectly preserved NaN different. SameProperty already avoids this by using memcmp on the two floats. I move that comparison into SameFloat and use it from both places, so the rule is written once. The result of SameProperty does not change, because the same bytes are compared. The opening comment also gets a clause about value files, since there it is the values that are kept, not the bytes.

As for tests, the seeds already include a flags file with message number 12 and value files read with parameters 0 and 1, so sending those through RunStores and expecting 0 covers the good paths. The truncated seeds should also still answer 0. A value file holding a NaN and an empty string would be a useful further case, because a careless comparison would fail on the first and a careless writer on the second. I also include <string>, <utility> and <vector> directly, as the code now relies on all three.

@@ -1,10 +1,14 @@
 // The store harness: the first byte picks the store (common system data, pass register,
 // read-message flags, value file) and the form of its file, the second is a key or message
 // number, the rest is the file it loads and reads. A store that loads is saved and loaded again,
-// and must come back unchanged.
+// and must come back unchanged; of a value file, the values it gave are written to a new file,
+// which must give the same values in the same order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/common_system_data.h"
 #include "data/msg_skip.h"
@@ -27,10 +31,64 @@
   std::abort();
 }
 
+// Compares the bits, so that a NaN equals itself.
+bool SameFloat(const float& a, const float& b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 bool SameProperty(const commonsystemdata::CProperty& a, const commonsystemdata::CProperty& b) {
   return a.type == b.type && a.intValue == b.intValue && a.stringValue == b.stringValue &&
-         a.boolValue == b.boolValue &&
-         std::memcmp(&a.floatValue, &b.floatValue, sizeof(float)) == 0;
+         a.boolValue == b.boolValue && SameFloat(a.floatValue, b.floatValue);
+}
+
+// The types a value file is asked for, in turn.
+constexpr vsfile::ValueTag kReadOrder[4] = {vsfile::kTagString, vsfile::kTagInt,
+                                            vsfile::kTagFloat, vsfile::kTagByte};
+
+// One value a value file gave; only the member matching the tag is meaningful.
+struct FileValue {
+  vsfile::ValueTag tag = vsfile::kTagByte;
+  int32_t intValue = 0;  // a byte too
+  float floatValue = 0;
+  std::string stringValue;
+};
+
+// Reads the next value as the given type; false when the file gives none.
+bool ReadValue(vsfile::CVSFile& file, vsfile::ValueTag tag, FileValue& out) {
+  out = {};
+  out.tag = tag;
+  if (tag == vsfile::kTagString) return file.ReadString(out.stringValue);
+  if (tag == vsfile::kTagFloat) return file.ReadFloat(out.floatValue);
+  if (tag == vsfile::kTagInt) return file.ReadInt(out.intValue);
+  return file.ReadByte(out.intValue);
+}
+
+bool WriteValue(vsfile::CVSFile& file, const FileValue& value) {
+  if (value.tag == vsfile::kTagString) return file.WriteString(value.stringValue);
+  if (value.tag == vsfile::kTagFloat) return file.WriteFloat(value.floatValue);
+  if (value.tag == vsfile::kTagInt) return file.WriteInt(value.intValue);
+  return file.WriteByte(value.intValue);
+}
+
+bool SameValue(const FileValue& a, const FileValue& b) {
+  return a.tag == b.tag && a.intValue == b.intValue && a.stringValue == b.stringValue &&
+         SameFloat(a.floatValue, b.floatValue);
+}
+
+// Writes the values to a new file, which must give them back in order and then nothing more.
+void RoundTripValues(const std::vector<FileValue>& values) {
+  vsfile::CVSFile copy;
+  if (!copy.OpenWrite(kCopyName)) return;
+  for (const FileValue& value : values)
+    if (!WriteValue(copy, value)) RoundTripFailed("value file");
+  if (!copy.Close()) return;
+  if (!copy.OpenRead(kCopyName)) RoundTripFailed("value file");
+  FileValue back;
+  for (const FileValue& value : values)
+    if (!ReadValue(copy, value.tag, back) || !SameValue(back, value))
+      RoundTripFailed("value file");
+  for (vsfile::ValueTag tag : kReadOrder)
+    if (ReadValue(copy, tag, back)) RoundTripFailed("value file");
 }
 
 void RunCommonSystemData(const std::string& path, int32_t key) {
@@ -67,35 +125,33 @@
     RoundTripFailed("pass register");
 }
 
+// A flags store keeps its first path, so it is saved over the file it came from.
 void RunMsgSkip(const std::string& path, int32_t number) {
+  const int32_t count = number * 8 - 64;
   msgskip::CMsgSkip flags;
-  flags.SetMsgSkipFile(number * 8 - 64, path);
+  flags.SetMsgSkipFile(count, path);
   flags.IsMessageRead(number);
+  if (!flags.Load()) return;  // SetMsgSkipFile does not tell whether its load succeeded
+  flags.MarkMessageRead(number);
+  if (!flags.Save()) return;
+  msgskip::CMsgSkip copy;
+  copy.SetMsgSkipFile(count, path);
+  if (!copy.Load() || copy.GetBits() != flags.GetBits() ||
+      copy.GetCarriedText() != flags.GetCarriedText())
+    RoundTripFailed("read-message flags");
 }
 
 // Reads values in the order the parameter's low bits start at (string, int, float, byte).
 void RunValueFile(const std::string& path, int32_t order, size_t limit) {
   vsfile::CVSFile file;
   if (!file.OpenRead(path)) return;
-  int32_t i = 0;
-  float f = 0;
-  std::string s;
+  std::vector<FileValue> values;
   for (size_t n = 0; n < limit && file.IsReading(); ++n) {
-    switch ((n + size_t(order)) % 4) {
-      case 0:
-        file.ReadString(s);
-        break;
-      case 1:
-        file.ReadInt(i);
-        break;
-      case 2:
-        file.ReadFloat(f);
-        break;
-      default:
-        file.ReadByte(i);
-        break;
-    }
+    FileValue value;
+    if (ReadValue(file, kReadOrder[(n + size_t(order)) % 4], value))
+      values.push_back(std::move(value));
   }
+  RoundTripValues(values);
 }
 
 }  // namespace
